In the origin mark tests, get_mark returns nullopt whenever lgetxattr fails. A value longer than 256 bytes or an absent file therefore looks just like a file without the attribute, so a check that expects no mark can pass for the wrong reason. Make get_mark return nullopt only when the attribute is not there, report other read failures as test failures, and read values longer than 256 bytes. Also cover such long values, both when origin marks are copied between files and when a commit carries over the user attributes of its origin source.

get_mark reads an attribute into a char array of 256 bytes and returns nullopt as soon as lgetxattr gives a negative result. It never looks at errno, so three situations end in the same value: the attribute is not set, the path does not exist, or the value does not fit in buf. The present comment admits this and asks test authors to keep their values shorter than the buffer. That leaves long values untested, although a URL with a long query easily passes 256 bytes.

The weakness matters most where a test expects nullopt. At the end of the commit test for user attributes, get_mark(container, kOriginMarks[0]) is compared with std::nullopt, to show that a mark the source lacks does not appear. Taken alone, that check also passes if a stray mark of 300 bytes is there, because lgetxattr fails with ERANGE and the helper turns that into nullopt. A check for absence should fail when the read itself fails.

Enlarging buf is the smallest possible change, but it only moves the limit and still treats every error as absence. Instead, I ask lgetxattr for the length first, by passing a null buffer and a size of 0, and then read into a std::string of exactly that length. This fits the helper's return type and leaves no limit of its own. The second call is safe for an empty value: its size is 0 again, the call returns 0, and the caller gets an empty string, which remains distinct from nullopt.

For the error, I save errno right after the first call and expect it to be ENODATA, the Linux code for an attribute that does not exist. Any other code is recorded with EXPECT_EQ together with the attribute name, the path and the system's text. A nonfatal check is the right tool, because ASSERT macros cannot be used in a function that returns a value. The helper still returns nullopt after recording the failure, so the calling test carries on and the message tells why the value is missing. If the second read returns a length other than the first, I record that as a failure too.

Take an origin of 300 bytes, "https://example.org/" followed by 280 times the letter q. Under the present lines, get_mark returns nullopt for it, so a comparison with the source value fails even if the copy is perfect. Under the new lines, the first call returns 300, the second fills a string of 300 bytes, and the comparison sees the real content. For a path that does not exist, the present helper silently returns nullopt, while the new one also marks the test as failed, because the error is ENOENT and not ENODATA.

With the helper able to read them, long values belong in the table of the copying test. I add one case in which both marks are long, with the referrer slightly longer than the origin, so that a mix-up of the two would show. I place it before the case with the NUL byte, which keeps that case last in the table. The header says that copy_origin_marks copies each present mark, without any limit on length, so the expectation rests on its stated contract.

A commit goes further than the two marks, since the header promises that attributes of the user namespace are copied from origin_source. The existing test checks this with the short value "kept with the file" under "user.note". I set a second attribute, "user.note.long", to the long value on the container and expect the same value after the commit. This pins down that neither a name outside kOriginMarks nor a length above 256 bytes causes an attribute to be lost or cut.

The length needs some care, because some file systems keep all attributes of a file within one block. 300 bytes is enough to pass the old limit, and two such values together still stay far below a usual block of 4096 bytes. I build the value in one small helper in the fixture, so both tests use the same one. The old comment about the 256-byte limit has to go, since it becomes false; the new one says which failure counts as an absent mark.

@@ -498,14 +498,30 @@
     ASSERT_EQ(::lsetxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << std::strerror(errno);
   }
 
-  // Any failure reads as "no mark", including an absent file and a value over 256 bytes, so test
-  // values have to stay shorter than the buffer. An empty value comes back as an empty string,
-  // which is different from nullopt.
+  // A URL of 300 bytes, as a link with a long query can be. Some file systems keep all attributes
+  // of a file within one block, so it is not made much longer.
+  static std::string long_url() { return "https://example.org/" + std::string(280, 'q'); }
+
+  // Only an attribute that is not there reads as "no mark". Any other failure, such as an absent
+  // file, also fails the test, so that it cannot pass for a missing mark. An empty value comes
+  // back as an empty string, which is different from nullopt.
   static std::optional<std::string> get_mark(const std::string& path, const char* name) {
-    char buf[256];
-    ssize_t n = ::lgetxattr(path.c_str(), name, buf, sizeof buf);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<size_t>(n));
+    // A size of 0 asks for the length of the value alone.
+    const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+    // Saved at once, because building the message below may change it.
+    const int error = errno;
+    if (size < 0) {
+      EXPECT_EQ(error, ENODATA) << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+      return std::nullopt;
+    }
+    std::string value(static_cast<size_t>(size), '\0');
+    // No test changes the value between the two calls, so another length is a failure as well.
+    const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (n != size) {
+      ADD_FAILURE() << "read " << n << " of " << size << " bytes of " << name << " of " << path;
+      return std::nullopt;
+    }
+    return value;
   }
 
   test::TempDir dir_;
@@ -528,6 +544,8 @@
       {"referrer only", std::nullopt, "https://example.org/list"},
       {"neither", std::nullopt, std::nullopt},
       {"empty value", std::string(), std::nullopt},
+      // Different lengths, so that a mix-up of the two marks would show.
+      {"long values", long_url(), long_url() + "/list"},
       {"value with a NUL byte", std::string("https://x/\0y", 12), std::nullopt},
   };
   int i = 0;
@@ -627,6 +645,8 @@
   // A user attribute that is not set through kOriginMarks, to show that a commit carries such
   // attributes too.
   set_mark(container, "user.note", "kept with the file");
+  // A long value has to arrive whole, neither cut short nor left out.
+  set_mark(container, "user.note.long", long_url());
   set_mark(container, kOriginMarks[1], "https://example.org/list");
 
   StagedFile saved = stage_or_die(container, true);
@@ -634,6 +654,7 @@
   put(saved, "new container");
   ASSERT_TRUE(commit_staged(std::move(saved)).ok());
   EXPECT_EQ(get_mark(container, "user.note"), "kept with the file");
+  EXPECT_EQ(get_mark(container, "user.note.long"), long_url());
   EXPECT_EQ(get_mark(container, kOriginMarks[1]), "https://example.org/list");
   EXPECT_EQ(get_mark(container, kOriginMarks[0]), std::nullopt);
 }
